drawTownMap only works properly near the size the generator asks for, 840 pixels. In a narrow picture part of the legend falls off the right edge. Below 840, wall strokes, outlines, crosses, the gathering dot and the heading line stay at full pixel size and crowd the map. A zero, negative or one-pixel request yields a canvas with an unusable width or height.

Below 840 these marks should shrink with the picture yet stay at least one pixel, and the legend should shrink when it does not fit. Requests too small for one pixel each way should return an empty canvas. Pictures of 840 and above must stay as they are.

drawTownMap takes the length of the picture's longer side in pixels and derives scale, w and h from it. The map itself follows that scale through px and pz, but everything drawn over the map uses plain pixel numbers: 1.6 for the walls, 2 for the square outlines, 5 for the dot, 4 for the cross arms, 2.5 for the heading, and a legend with a column every 120 pixels. Those numbers suit one picture size. The function accepts any int, so the weakness is that neither the small sizes nor the senseless ones are handled.

The legend shows it most plainly. Its swatches start at 10, 130, 250 and 370, whatever the width. With pixels at 200, scale is 200 / 148, about 1.35, so the picture is about 200 wide and 189 high. The third and fourth swatches start at 250 and 370, which is outside the canvas, so DECK and HIGH are lost. Nothing fails, because Canvas::blend ignores points outside; the picture simply explains two of its four height bands.

The marks have the opposite problem, since they stay on the canvas but grow relative to the town. A placement square reaches PLACEMENT_HALF, 4 world units, to each side of its centre. With pixels at 100, scale is about 0.68, so the square reaches about 2.7 pixels from its centre while the cross arms still reach 4. The cross then sticks out of the square it marks. A wall stroke of 1.6 pixels covers about 2.4 world units at that size.

Then there are the sizes that give no picture at all. At 0 both w and h are 0. At 1 the height is 140 / 148 truncated, which is 0, so the canvas has no rows. At -148, scale is -1, w is -148 and h is -140; the product size_t(w) * h wraps round to 20720, so top gets allocated without complaint and the canvas carries negative dimensions. I want one clear answer for all of these, and an empty Canvas is the natural one: the type already has a default constructor with zero width and height, and 0 already leads to that result today. Checking w and h after they are computed is better than checking pixels, because it also catches 1, where only the height vanishes.

I considered throwing on such a size, but nothing in this function reports errors, and a thrown exception would be a new thing for callers to deal with. I also considered clamping pixels up to some minimum, but that would return a picture nobody asked for and hide the mistake. With an empty canvas a caller can look at width or height and decide.

For the marks I introduce a factor, the ratio of pixels to 840, capped at 1. I choose 840 as the reference because the generator calls drawTownMap(town, 840), so the present numbers are evidently right at that size. The cap matters: without it, pictures larger than 840 would get thicker strokes than they have now, and I have no reason to change them. A small lambda, sized, applies the factor and never goes below one pixel, since a stroke much thinner than a pixel would risk fading from the picture. With pixels at 200 the wall stroke would be about 0.38 and becomes 1, the cross arm would be about 0.95 and becomes 1, and the dot's radius becomes about 1.19. With pixels at 100 the arm is 1 against a half side of about 2.7, so the cross is inside its square again.

The legend gets its own factor instead of sharing that one. At 840 the strip takes up only part of the width, so tying it to the marks would shrink the letters earlier than necessary. I compute the width the strip needs from the last column's start, the offset of its name, textWidth of that name and a right margin equal to the left one, and I shrink only when w is smaller than that. Every offset, the letter height and the letter stroke take the same factor, so the strip keeps its shape and its place at the bottom.

With pixels at 200, the needed width is 404 plus the width of HIGH, so the factor is below one half. The last swatch, which ends at 388 in full-size pixels, now ends below 193 and lies inside the picture. I do not apply the one-pixel floor to the lettering, because thick strokes in tiny letters would fill them in. In very small pictures the names will be hard to read, but the four colours remain in view and in order.

The 840 picture has to come out identical. There the mark factor is exactly 1, and sized returns 1.6f, 2, 5, 4, 1.5f and 2.5f unchanged. The legend factor is also 1 as long as HIGH at 14 pixels high is narrower than about 430 pixels, which it certainly should be with a 4 by 6 letter cell. Multiplying the legend's whole-number offsets by 1.0f gives the same floats as before.

A test should pin down three things. Sizes -148, 0 and 1 should each return width 0, height 0 and no pixels. A picture at 200 should show the heightColor of all four samples at the shrunken swatch centres. The 840 picture should equal the present one pixel for pixel, and a size above 840, say 1200, should do the same to hold the cap in place.

Nothing outside this function has to change. The signature stays, and the generator's call gets the picture it gets today. The comment at the top describes what the picture shows, so I extend it to say how smaller sizes behave and what an impossible size returns.

@@ -1,6 +1,8 @@
 // The top-down picture of the town: for each pixel the highest upward face
 // gives the colour of its height band, walls are drawn dark on top, and the
-// placement squares and the gathering point are outlined.
+// placement squares and the gathering point are outlined. In a picture below
+// the full size the marks shrink with it, and the legend shrinks once it no
+// longer fits the width; a size without a single pixel gives an empty canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,10 @@
   return mixColor(hexColor(0xb03030), hexColor(0xf070c0), static_cast<float>(std::min(1.0, (y - 13.5) / 14)));
 }
 
+// The picture size (longer side, in pixels) that the widths of the strokes and the sizes of the marks
+// are chosen for. Larger pictures use them as they are, smaller ones bring them down.
+constexpr double FULL_SIZE = 840;
+
 }  // namespace
 
 Canvas drawTownMap(const MeshBuild& town, int pixels) {
@@ -24,6 +30,12 @@
   const double x0 = -66, x1 = 82, z0 = -76, z1 = 64;
   double scale = pixels / std::max(x1 - x0, z1 - z0);
   int w = static_cast<int>((x1 - x0) * scale), h = static_cast<int>((z1 - z0) * scale);
+  // Zero, negative and one-pixel sizes leave no row or no column to draw on.
+  if (w < 1 || h < 1) return Canvas();
+  // A stroke width or mark size given for the full picture, for this one: never enlarged,
+  // and never under one pixel, so that the mark stays visible.
+  const double mark = std::min(1.0, pixels / FULL_SIZE);
+  auto sized = [&](float full) { return std::max(1.0f, static_cast<float>(full * mark)); };
   Canvas c(w, h, hexColor(0x101018));
   std::vector<double> top(size_t(w) * h, -1e9);
   auto px = [&](double x) { return (x - x0) * scale; };
@@ -70,7 +82,7 @@
       const P3& p0 = *q[k];
       const P3& p1 = *q[(k + 1) % 3];
       if (std::hypot(p1.x - p0.x, p1.z - p0.z) < 1e-6) continue;
-      strokeLine(c, px(p0.x), pz(p0.z), px(p1.x), pz(p1.z), 1.6f, hexColor(0x050508));
+      strokeLine(c, px(p0.x), pz(p0.z), px(p1.x), pz(p1.z), sized(1.6f), hexColor(0x050508));
     }
   }
   // The fixed points.
@@ -79,27 +91,36 @@
     if (f.square) {
       double r = PLACEMENT_HALF;
       float l = px(f.x - r), rr = px(f.x + r), t = pz(f.z + r), b = pz(f.z - r);
-      strokeLine(c, l, t, rr, t, 2, col);
-      strokeLine(c, rr, t, rr, b, 2, col);
-      strokeLine(c, rr, b, l, b, 2, col);
-      strokeLine(c, l, b, l, t, 2, col);
+      float outline = sized(2);
+      strokeLine(c, l, t, rr, t, outline, col);
+      strokeLine(c, rr, t, rr, b, outline, col);
+      strokeLine(c, rr, b, l, b, outline, col);
+      strokeLine(c, l, b, l, t, outline, col);
     } else {
       col = hexColor(0xffffff);
-      fillCircle(c, px(f.x), pz(f.z), 5, col);
+      fillCircle(c, px(f.x), pz(f.z), sized(5), col);
     }
-    strokeLine(c, px(f.x) - 4, pz(f.z), px(f.x) + 4, pz(f.z), 1.5f, col);
-    strokeLine(c, px(f.x), pz(f.z) - 4, px(f.x), pz(f.z) + 4, 1.5f, col);
+    // The cross at the centre; its arms shrink too, so that they stay inside the square.
+    float arm = sized(4), line = sized(1.5f);
+    strokeLine(c, px(f.x) - arm, pz(f.z), px(f.x) + arm, pz(f.z), line, col);
+    strokeLine(c, px(f.x), pz(f.z) - arm, px(f.x), pz(f.z) + arm, line, col);
   }
   // The player's heading from the drop point, 296 degrees.
   double hd = 296.0 * M_PI / 180.0;
-  strokeLine(c, px(63), pz(-59), px(63 + 14 * std::sin(hd)), pz(-59 + 14 * std::cos(hd)), 2.5f, hexColor(0xffffff));
+  strokeLine(c, px(63), pz(-59), px(63 + 14 * std::sin(hd)), pz(-59 + 14 * std::cos(hd)), sized(2.5f),
+             hexColor(0xffffff));
   // A legend strip: street, low, middle, high.
   const double samples[4] = {0, 6, 12, 20};
   const char* names[4] = {"STREET", "LOW", "DECK", "HIGH"};
+  const float margin = 10, column = 120, nameOffset = 24, letterHeight = 14;
+  // The width the strip needs, up to the end of the last name and a margin; in a narrower
+  // picture the whole strip shrinks by the same factor.
+  const float stripWidth = margin + 3 * column + nameOffset + textWidth(names[3], letterHeight) + margin;
+  const float fit = std::min(1.0f, w / stripWidth);
   for (int i = 0; i < 4; ++i) {
-    float lx = 10 + i * 120.0f;
-    fillRect(c, lx, h - 26, lx + 18, h - 10, heightColor(samples[i]));
-    drawText(c, names[i], lx + 24, h - 25, 14, 2, hexColor(0xe0e0e0));
+    float lx = (margin + i * column) * fit;
+    fillRect(c, lx, h - 26 * fit, lx + 18 * fit, h - 10 * fit, heightColor(samples[i]));
+    drawText(c, names[i], lx + nameOffset * fit, h - 25 * fit, letterHeight * fit, 2 * fit, hexColor(0xe0e0e0));
   }
   return c;
 }
